The find bar tests mostly follow the happy path. A refused `replace()` is tried with one partial selection and checked by its return value alone. After a `replaceAll()` with no match, nothing looks at the text or the undo history. Please cover the edges:

- failed and case-respecting backward finds
- matches at the very start and end of the text
- selections that are not exactly one match, including one that differs in case while case is respected
- a `replaceAll()` that must make no edit
- replacements that contain the search string or are empty

These are where a find bar could damage a writer's text unnoticed. The bar's behaviour stays as it is.

These tests already pin the ordinary behaviour of the find bar, but they are thin where a find or a replacement has nothing to do, or where its input is awkward. The clearest case is the last check of the replacement test. It sets the find string to "nothing here", expects `replaceAll()` to return 0, and the test ends there. If the call returned 0 but still rewrote the text, or pushed an empty undo step, that check would pass.

The refused `replace()` has a similar weakness. The selection {0, 2} covers "Zo", a part of the first "Zoë", and the only expectation is that `replace()` returns false. A selection shorter than the match is also the easiest one to refuse. A caret standing before a match and a selection that holds a match plus its neighbours are both natural mistakes for a user, and neither is tried at that point.

I keep {0, 2} and put it in a loop with {8, 0} and {7, 5}. In "Zoë met Zoë; then zoë left (Zoë stayed)." the second "Zoë" begins at 8, so {8, 0} is a caret before it and {7, 5} is that word with the space before it and the semicolon after it. For each range the test now expects false and a text equal to `text`. Comparing the text inside the loop ties a stray change to the selection that caused it, and the range's location goes into the failure message for the same reason.

Case belongs to the same question. The find string there is "zoë", so {8, 3}, which is "Zoë", is a match only while case is ignored. I turn `setIgnoresCase(false)` on, expect the replacement to be refused and the text to stay whole, then turn case-insensitivity back on, because the next step replaces that very range. Without restoring it, that step would be testing something else.

For the `replaceAll()` with no match, I record the text first, expect 0, and compare the text again. An equal text does not rule out an empty undo step, so I also undo once. The step before this one replaced the three remaining matches, so one undo must give "Zoë met Ann (a friend); then zoë left (Zoë stayed).". If the call that found nothing had left a step of its own, the undo would most likely take back that one and the text would not move. I prefer this to asking `canUndo()`, which is true here in either case because of the earlier replacements.

In the finding test, the case-respecting part goes forwards only, and so does the failed find for "whale". Searching backwards is probably separate code, so it deserves its own checks. With case respected, the matches of "fish" are at 4 and 24, so a previous find from 4 must wrap to 24 and skip the "FISH" at 35. A next find then wraps to 4 again, which matters because the "whale" check expects the selection to be still at 4. A failed previous find now comes before that check as well, so it covers both directions.

Matches that touch the edges of the text are where an index can go off by one. I use "Fish eat small fish", which has matches at 0 and 15 and a length of 19. From a caret at 19, the next find has no text left and must wrap to {0, 4}. From there the previous find has nothing before it and must wrap to {15, 4}, and the next find from that match starts at the end of the text and returns to {0, 4}. I compare both location and length, since a truncated selection at the end would otherwise pass.

The last group is about what the replacement string holds. If "fish" is replaced by "fishes", every replacement contains a new match, so an implementation that searches its own output again could loop or produce "fisheses". The test expects a count of 4, the text "One fishes, two fishes, red fishes, blue fishes." and then the status "4 matches", because the new text really does hold four. One undo must bring back the original, as for any other `replaceAll()`.

An empty replacement string is just as legitimate, since it is how a user deletes every match. I combine it with case respected, so that the count also has to follow that setting: only the two lowercase matches go, which leaves "One , two Fish, red , blue FISH.". The status must then read "Not found", although "Fish" and "FISH" are still there. One undo restores the text again.

I leave out an empty find string and the wording of the status for a single match. Neither follows from the existing expectations, and a test that guesses at them would define behaviour instead of checking it. Everything I add uses calls these tests already make, and every existing expectation stays. The comment at the top gains a line, because the tests now also cover what must be left alone.

@@ -1,5 +1,6 @@
 // The find bar: finding forwards and backwards with wrap-around, case,
-// replacing one match and all of them as one undoable edit of the text.
+// replacing one match and all of them as one undoable edit of the text,
+// and leaving the text alone where there is nothing to find or replace.
 #include <QApplication>
 #include <QKeyEvent>
 
@@ -49,9 +50,16 @@
     EXPECT_TRUE(bar->findNext());
     EXPECT_EQ(view.selectedRange().location, 4);
 
+    // Backwards too: from 4 the find wraps to 24, past the "FISH" at 35, and the next one returns.
+    EXPECT_TRUE(bar->findPrevious());
+    EXPECT_EQ(view.selectedRange().location, 24);
+    EXPECT_TRUE(bar->findNext());
+    EXPECT_EQ(view.selectedRange().location, 4);
+
     bar->setFindString(QStringLiteral("whale"));
-    // A failed find leaves the selection where it was, still at 4.
+    // A failed find, in either direction, leaves the selection where it was, still at 4.
     EXPECT_FALSE(bar->findNext());
+    EXPECT_FALSE(bar->findPrevious());
     EXPECT_EQ(bar->status(), QStringLiteral("Not found"));
     EXPECT_EQ(view.selectedRange().location, 4);
 
@@ -61,6 +69,22 @@
     QApplication::sendEvent(bar, &escape);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(view.viewport()->geometry().top(), view.contentsRect().top());
+}
+
+TEST(FindBar, FindsMatchesAtTheStartAndTheEndOfTheText) {
+    ShownView shown;
+    shown.show(QStringLiteral("Fish eat small fish"));
+    KVXTextView &view = shown.view();
+    FindBar *bar = view.findBar();
+    bar->setFindString(QStringLiteral("fish"));
+    // The matches are at 0 and at 15, where the second one ends with the text.
+    view.setSelectedRange({19, 0});
+    EXPECT_TRUE(bar->findNext());
+    EXPECT_EQ(view.selectedRange(), (CharRange{0, 4}));
+    EXPECT_TRUE(bar->findPrevious());
+    EXPECT_EQ(view.selectedRange(), (CharRange{15, 4}));
+    EXPECT_TRUE(bar->findNext());
+    EXPECT_EQ(view.selectedRange(), (CharRange{0, 4}));
 }
 
 TEST(FindBar, ReplacesOneMatchOrAllOfThemAsOneEdit) {
@@ -73,9 +97,19 @@
     bar->setFindString(QString::fromUtf8("zoë"));
     bar->setReplaceString(QStringLiteral("Ann (a friend)"));
 
-    // No match selected: nothing replaced.
-    view.setSelectedRange({0, 2});
+    // No match selected: nothing replaced. A caret before a match, a part of one, and one with its
+    // neighbours are not matches.
+    for (const CharRange range : {CharRange{8, 0}, CharRange{0, 2}, CharRange{7, 5}}) {
+        view.setSelectedRange(range);
+        EXPECT_FALSE(bar->replace()) << range.location;
+        EXPECT_EQ(storage.string(), text) << range.location;
+    }
+    // Nor is "Zoë" a match of "zoë" while case is respected.
+    bar->setIgnoresCase(false);
+    view.setSelectedRange({8, 3});
     EXPECT_FALSE(bar->replace());
+    EXPECT_EQ(storage.string(), text);
+    bar->setIgnoresCase(true);
     // This range covers exactly the second "Zoë"; after the replace the bar selects the next
     // match, "zoë".
     view.setSelectedRange({8, 3});
@@ -102,6 +136,36 @@
     EXPECT_FALSE(storage.string().contains(QString::fromUtf8("Zoë")));
 
     bar->setFindString(QStringLiteral("nothing here"));
-    // With no match, replaceAll reports 0.
+    // With no match, replaceAll reports 0 and makes no edit: the next undo takes back the three
+    // replacements made before it.
+    const QString replaced = storage.string();
     EXPECT_EQ(bar->replaceAll(), 0);
+    EXPECT_EQ(storage.string(), replaced);
+    EXPECT_TRUE(storage.undo());
+    EXPECT_EQ(storage.string(), QString::fromUtf8("Zoë met Ann (a friend); then zoë left (Zoë stayed)."));
 }
+
+TEST(FindBar, ReplacesAllWithTextThatHoldsTheMatchOrIsEmpty) {
+    ShownView shown;
+    const QString text = QStringLiteral("One fish, two Fish, red fish, blue FISH.");
+    shown.show(text);
+    SmartTextStorage &storage = shown.storage();
+    FindBar *bar = shown.view().findBar();
+    bar->setFindString(QStringLiteral("fish"));
+    // Each match is replaced once; the matches inside the replacements stay.
+    bar->setReplaceString(QStringLiteral("fishes"));
+    EXPECT_EQ(bar->replaceAll(), 4);
+    EXPECT_EQ(storage.string(), QStringLiteral("One fishes, two fishes, red fishes, blue fishes."));
+    EXPECT_EQ(bar->status(), QStringLiteral("4 matches"));
+    EXPECT_TRUE(storage.undo());
+    EXPECT_EQ(storage.string(), text);
+
+    // An empty replacement deletes the matches, here the two that fit the case.
+    bar->setIgnoresCase(false);
+    bar->setReplaceString(QString());
+    EXPECT_EQ(bar->replaceAll(), 2);
+    EXPECT_EQ(storage.string(), QStringLiteral("One , two Fish, red , blue FISH."));
+    EXPECT_EQ(bar->status(), QStringLiteral("Not found"));
+    EXPECT_TRUE(storage.undo());
+    EXPECT_EQ(storage.string(), text);
+}
